The tests for the paced restart after the daily reboot make it overlap with two things only: an apply on the device setting screen and the window's close. Other interruptions that `DeviceList` promises to handle have no case here. Please cover these as well:

- an operation that stops no device only delays the restart;
- one waiting device that is stopped, or recorded as stopped, drops out while the others still start;
- a stop of every device ends the restart.

A mistake in any of them would leave devices unmeasured, or measuring against the operator's wish. The existing close checks must stay as strict as they are.

The comment at the top of this test names two overlaps for the paced restart: an apply of the device setting screen and the window's close. It says that the next start waits behind the running operation, that a device stopped by the apply leaves the series, and that nothing starts once the close has begun. Those are the two overlaps that bring the most other machinery with them, so a fault in the restart itself can be hidden by what the apply or the close does.

The declaration of `DeviceList` promises more than that. A start due while an operation runs waits behind it, a device stopped while the series runs leaves it, a marked device recorded as stopped stays stopped and loses its mark, and a stop of every device ends the series. I want each of these promises tested directly, without an apply or a close in the way.

The first gap is an operation that merely takes time. According to the comment, the apply stops devices, so after an apply the series has probably nothing left to start. That overlap therefore cannot show that a delayed start is really carried out later. If the waiting step were simply lost, devices 3 and 4 would stay idle after a daily reboot, and an apply that starts its devices itself would cover it up.

To isolate this, I hold an `OperationGate::Scope` on the application's gate for a while and do nothing else inside it. The scope marks an operation as running for its lifetime, so I need no second screen and no made-up operation. When the block ends, the gate is free again and the queued work gets its turn from the event loop.

The length of the hold matters. Starts are 500 ms apart, so I name that pacing `RestartPacing` and hold the operation for three times as long, which is 1500 ms. The start of device 3 comes due about 500 ms after that of device 2, well inside the hold. At the end of the hold, the devices at indexes 2 and 3 must not be monitoring, must still carry their reboot mark, and `isRestartingAfterReboot()` must still be true.

I considered asking the gate for its `queuedCount()` instead of waiting. That would be quicker, but it would tie the test to the way the delay is built, and other work could be queued there too. A plain wait followed by a look at the devices checks the promise itself. A slow machine can only make this negative check less sharp; it cannot make it fail wrongly, because no start is allowed while the scope lives.

After the hold, the test waits for the series to end and then for `pollingLoopActive()` to be 1 on every device. I prefer that value to `isMonitoring()` here, because it shows that the worker has actually entered its loop and not only that a start was requested. The wait is bounded by the existing `Patience` of 30000 ms.

The second gap is a single device that drops out. There are two ways to do this, and they differ in what triggers them. `stopMonitoringAt(2)` gives device 3 a stop, while `setMeasurementState` with `MeasurementState::Stopped` only changes the record, which the restart has to read for itself. The expected outcome is the same for both, so one data-driven case with two rows fits better than two nearly identical functions.

Take the row that records device 3 as stopped. If the restart ignored the record, it would start the device at index 2 at its turn. The cases named in the present comment do not aim at that fault. With the new case, `isMonitoring()` would be true for index 2 and the check would fail. With the promised behaviour, index 2 is idle and unmarked with an empty request log, while index 3 reaches a `pollingLoopActive()` of 1. That last check matters as much as the others, since a series that gives up at the first missing device would also leave device 3 idle.

I look at device 3 only after the series has ended. The declaration does not say whether a device recorded as stopped loses its mark at once or at its turn, and the test should not decide that. Once `isRestartingAfterReboot()` is false, both readings give the same answer.

The third gap is a stop of every device, which I give with `stopMonitoring(-1)`, since a negative index means all devices. The expected end state is the one that the close case already checks: every worker is out of its loop, no device is monitoring, and devices 3 and 4 have received no request. Before looking, the test waits two more pacing intervals, that is 1000 ms, so that a timer left running after the series was declared ended would still show itself.

Because that end state is shared, I move the checks of `closeDuringRestart` into a helper, `verifyNothingStarts()`, and call it from both cases. The wait for the polling loops, the worker ticks for indexes 2 and 3, the checks on all devices and the empty request logs all move unchanged, so the close case loses nothing. A failing `QVERIFY` returns only from the helper, but the call is the last statement in both cases, so nothing runs on after a failure.

Each new case begins with `rebootRestartUnderWay()` and returns when that has failed, just as the close case does. The new cases need `MeasurementState`, which already arrives through `monitor/LevelChecker.h`; I include its header directly because the test now uses the name itself. The comment at the top also has to mention the new overlaps, otherwise it would describe only part of the file.

The cost is running time. The two kinds of drop-out, the held operation and the full stop make four more set-ups of the main window, and each probably takes several seconds. If the test runner has a tight limit for this program, that still has to be checked. I accept the cost, because a fresh window for each interruption keeps one series from influencing the next, and a failure then points at one interruption.

@@ -3,11 +3,14 @@
 // an apply of the device setting screen and with the window's close, in the real main
 // window against simulated level checkers. The restart's next start waits behind the
 // running operation: the apply gets every device it stops (none "停止できず"), a device the
-// apply stopped leaves the series, and nothing starts once the close has begun.
+// apply stopped leaves the series, and nothing starts once the close has begun. Besides
+// these: an operation that stops no device only delays the restart, a waiting device that
+// is stopped or recorded as stopped leaves it alone, and a stop of every device ends it.
 
 #include "settings/DeviceSettingPage.h"
 #include "core/OperationGate.h"
 #include "monitor/LevelChecker.h"
+#include "monitor/MeasurementState.h"
 #include "support/SimDevices.h"
 #include "support/WorkerTicks.h"
 
@@ -21,6 +24,8 @@
 const QByteArray PlanHeader = "'BandTabIndex,Channel,Frequency[KHz],BroadbandSystem,localFrequency[KHz],powerSupply,measuring\n";
 constexpr int DeviceCount = 4;
 constexpr int Patience = 30000;
+// From one start of the restart to the next, in ms, as the device list paces them.
+constexpr int RestartPacing = 500;
 
 } // namespace
 
@@ -67,6 +72,25 @@
         QVERIFY(list->device(1)->isMonitoring());
         QVERIFY(list->device(2)->isRebootRequested());
         QVERIFY(list->device(3)->isRebootRequested());
+    }
+
+    // The restart was ended from outside: nothing measures any more, and the devices that
+    // still waited for their start (3 and 4) are neither started nor asked anything.
+    void verifyNothingStarts()
+    {
+        DeviceList *list = devices();
+        QVERIFY(list->waitForPollingLoops(-1, Patience));
+        // Whole worker turns of the waiting devices, past the restart's pacing.
+        for (int i = 2; i < DeviceCount; ++i) {
+            const QString ticked = WorkerTicks::waitFor(list, i);
+            QVERIFY2(ticked.isEmpty(), qPrintable(ticked));
+        }
+        for (int i = 0; i < DeviceCount; ++i) {
+            QVERIFY2(!list->device(i)->isMonitoring(), qPrintable(QString::number(i + 1)));
+            QCOMPARE(list->device(i)->pollingLoopActive(), 0);
+        }
+        for (int n = 3; n <= DeviceCount; ++n)
+            QVERIFY2(sim.requests(n).isEmpty(), qPrintable(sim.requests(n).join(QLatin1Char('|'))));
     }
 
 private slots:
@@ -119,6 +143,57 @@
         }
     }
 
+    // An operation that stops no device runs while the next start comes due: the start waits
+    // for the operation's end, and the restart then goes on to its last device.
+    void operationDelaysRestart()
+    {
+        rebootRestartUnderWay();
+        if (QTest::currentTestFailed())
+            return;
+        DeviceList *list = devices();
+        {
+            const OperationGate::Scope operation(host->app->operationGate(), "operation");
+            QTest::qWait(3 * RestartPacing);
+            QVERIFY(list->isRestartingAfterReboot());
+            for (int i = 2; i < DeviceCount; ++i) {
+                QVERIFY(!list->device(i)->isMonitoring());
+                QVERIFY(list->device(i)->isRebootRequested());
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isRestartingAfterReboot(), Patience);
+        for (int i = 0; i < DeviceCount; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(list->device(i)->pollingLoopActive() == 1, Patience);
+    }
+
+    void oneDeviceLeavesRestart_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("recorded as stopped") << true;
+    }
+
+    // Device 3 is withdrawn while it waits for its start: it stays stopped and loses its
+    // mark, and device 4 behind it is started all the same.
+    void oneDeviceLeavesRestart()
+    {
+        QFETCH(bool, recorded);
+        rebootRestartUnderWay();
+        if (QTest::currentTestFailed())
+            return;
+        DeviceList *list = devices();
+        if (recorded)
+            list->device(2)->setMeasurementState(int(MeasurementState::Stopped));
+        else
+            list->stopMonitoringAt(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isRestartingAfterReboot(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(list->device(3)->pollingLoopActive() == 1, Patience);
+        QVERIFY(list->device(1)->isMonitoring());
+        QVERIFY(!list->device(2)->isMonitoring());
+        QVERIFY(!list->device(2)->isRebootRequested());
+        QCOMPARE(list->device(2)->pollingLoopActive(), 0);
+        QVERIFY2(sim.requests(3).isEmpty(), qPrintable(sim.requests(3).join(QLatin1Char('|'))));
+    }
+
     // The window closed while the restart runs: the close stops what measures, and the
     // devices still waiting for their start are not started after the close has begun.
     void closeDuringRestart()
@@ -128,19 +203,20 @@
             return;
         host->frame->onButtonClicked(QStringLiteral("closewindow"));
         QVERIFY(host->app->operationGate()->isClosing());
-        DeviceList *list = devices();
-        QVERIFY(list->waitForPollingLoops(-1, Patience));
-        // Whole worker turns of the waiting devices, past the restart's pacing.
-        for (int i = 2; i < DeviceCount; ++i) {
-            const QString ticked = WorkerTicks::waitFor(list, i);
-            QVERIFY2(ticked.isEmpty(), qPrintable(ticked));
-        }
-        for (int i = 0; i < DeviceCount; ++i) {
-            QVERIFY2(!list->device(i)->isMonitoring(), qPrintable(QString::number(i + 1)));
-            QCOMPARE(list->device(i)->pollingLoopActive(), 0);
-        }
-        for (int n = 3; n <= DeviceCount; ++n)
-            QVERIFY2(sim.requests(n).isEmpty(), qPrintable(sim.requests(n).join(QLatin1Char('|'))));
+        verifyNothingStarts();
+    }
+
+    // Every device stopped while the restart runs: the series ends, and no timer of it
+    // starts a device afterwards.
+    void stopOfEveryDeviceEndsRestart()
+    {
+        rebootRestartUnderWay();
+        if (QTest::currentTestFailed())
+            return;
+        devices()->stopMonitoring(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices()->isRestartingAfterReboot(), Patience);
+        QTest::qWait(2 * RestartPacing);
+        verifyNothingStarts();
     }
 };
 
